The status text tests let several mistakes through. Two defined codes could share one text, a lookup could rewrite a single static buffer on each call, and one that kept just the low 8 or 16 bits of a code could still pass. The hand-kept table and the list of gaps are also never compared directly, so a repeated row or a row past the last code goes unnoticed. Please make the tests catch these mistakes and make the gaps easier to read and maintain. Keep every present check, and leave the lookup itself alone.

The tests for `zinqStatus_GetText` rest on two hand-kept lists: the rows of `kTexts` and the numbers in `kGaps`. `TextsOfCodesAndGaps` compares the lookup with the table, and `EveryDefinedCodeHasItsOwnText` checks that exactly the gaps read "unrecognized status". That is a sound base, but several plausible mistakes pass through both tests, and the names and comments promise more than the assertions deliver.

The clearest case is the name `EveryDefinedCodeHasItsOwnText`. The body only asks whether a text equals the fallback. If someone adds a code by copying a neighbour's line in the library, and copies the same line into `kTexts`, both lists agree, the text is not the fallback, and everything passes with two codes sharing one text. To honour the name, the test has to remember each text it has seen and fail when a second defined code returns it. A `std::map` from text to code does this and lets the failure message name the earlier code. The gaps must stay out of the map, because they all share the fallback on purpose.

The second weakness is in the values far beyond the last code: 1000, 0x7FFFFFFF and 0xFFFFFFFF. They catch an array access without a range check, but not a lookup that narrows the code first. The low 8 bits of 1000 are 232, and those of the two large values are 255, and both numbers lie past the last code. A lookup that kept just those bits would therefore still return the fallback for them, and the test would pass. The same holds for 16 bits, where 1000 stays 1000 and the two large values become 65535.

The remedy is to derive the values from the table. For each row I set one high bit above the code: 0x100, 0x10000 or 0x80000000. Take code 117, whose text is "Supported by in-process module library only". With 0x100 set it becomes 373, a value the present lines never look up. A lookup that truncates to 8 bits turns 373 back into 117 and returns that text, while the new check expects "unrecognized status" and fails. The 0x10000 variant does the same for 16-bit truncation, and 0x80000000 covers a lookup that masks off the top bit. A correct lookup returns the fallback for all of them, since none of these values has a row.

The third weakness concerns the returned pointer. `SameCodeSamePointer` rules out a fresh buffer per call, but a single static buffer that is rewritten on each call returns the same address every time, so it passes. The other tests pass too, because they read each text before the next lookup happens. A caller that keeps one text while asking for another would then see it change under its hands.

To catch that, I collect the pointers for every value from 0 to 118 first and compare the strings only after the last lookup. With a shared static buffer, the pointer held for 117 would by then read "unrecognized status", which is the text of 118, and the comparison would fail. With texts that stay in place, it still reads its own text. I considered comparing the pointers of different codes instead, but that would tie the test to how strings are stored, whereas what matters to a caller is that the text it holds stays correct.

The last weakness is in the lists themselves. The walk in `TextsOfCodesAndGaps` asks `expectedText` for one string per code, so a second row for the same code never shows up as a problem. The walk also stops at a literal 118 and the gap test at a literal 117, so a row added for 119 would sit in the table without ever being compared with the library. When a list is wrong today, the failure also appears as a mismatch with the lookup, which sends the reader to the wrong place.

I want one test that looks at the two lists alone and does not call the library. For each value from 0 to the last code it counts the matching rows and the matching gaps, and the total must be 1. A dropped row gives 0, a repeated row gives 2, and a code left in the gaps after gaining a row also gives 2. A separate check rejects any row above the last code, because the counting walk would not reach it.

This needs the last code as a named value, since several walks now depend on it. It would be tempting to compute it as the largest code in `kTexts`, but that would weaken the tests: if the row for 117 were lost, the bound would fall with it and the gap test would stop before reaching the missing code. So `kLastCode` is written by hand as 117. Losing that row then leaves 117 with a total of 0, and the test fails. The first walk keeps its present reach by going to `kLastCode + 1`, which is still 118.

The gap list has to move out of the test function so that two tests can use it, and this is a good moment to change its form. Today it is 57 separate numbers, in which a missing or extra entry is hard to spot. Written as inclusive ranges, it becomes 12 pairs, such as 6 to 15 and 81 to 89, with 34 and 69 as ranges of one value. The set of values stays the same. I keep the list independent of `kTexts` instead of deriving it, because a derived list would follow any row dropped by mistake.

The ranges bring their own risks, and the count covers them. Two overlapping ranges give a total of 2 for a shared value, and a range with its ends swapped matches nothing, so its values give 0. For code 5 the count of gaps is 0 and for code 6 it is 1, so the two-way comparison with the fallback gives the same result for both as it does now.

There is one more detail in the gap test. It passes the returned text straight to `strcmp`, which has undefined behaviour on a null pointer, so a lookup that returned null would probably crash the whole test binary. An `ASSERT_NE` before that comparison turns this into an ordinary failure that names the code. It also protects the construction of the `std::string` key for the map.

All present checks stay, and nothing here touches the library. The new checks should pass with the lookup as it stands, provided its texts are constant strings and values without a row read the fallback, as the present tests already suggest. The comments need care as well: the note about a new code must say that its range in `kGaps` shrinks or splits, and that `kLastCode` rises when the code lies past it. The opening comment has to describe the wider set of checks.

@@ -1,13 +1,17 @@
 /*
  * Checks the text lookup zinqStatus_GetText against a hand-kept table of codes and strings. One
  * test walks the values in order and compares each answer with what the table gives, falling back
- * to a shared "unrecognized status" text for values the table lacks. A second test holds an
- * independent list of the gaps, so a code dropped from the table by mistake still shows up. The
- * last one checks that repeated lookups return the same pointer.
+ * to a shared "unrecognized status" text for values the table lacks. An independent list of the
+ * gaps backs the table, so a code dropped from the table by mistake still shows up, and one test
+ * checks that the two lists fit together. The others check that no two codes share a text, that
+ * repeated lookups return the same pointer, and that later lookups leave a returned text alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zinq/status.h"
 
@@ -88,6 +92,29 @@
 
 constexpr const char kUnrecognized[] = "unrecognized status";
 
+// The highest code with a text. Written by hand and not computed from kTexts, so that losing the
+// last row cannot quietly shorten the walks below.
+constexpr uint32_t kLastCode = 117;
+
+struct GapRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The values below kLastCode without a text, both ends of each range included. Also written by
+// hand: a list derived from kTexts would follow any row dropped from it.
+constexpr GapRange kGaps[] = {{6, 15},  {25, 26}, {28, 29}, {34, 34}, {47, 49},   {54, 59},
+                              {69, 69}, {75, 79}, {81, 89}, {92, 99}, {103, 109}, {112, 114}};
+
+// The number of ranges that hold a value: 0 for a defined code, 1 for a gap.
+int gapCount(uint32_t code)
+{
+    int count = 0;
+    for (const auto &g : kGaps)
+        if (g.first <= code && code <= g.last) ++count;
+    return count;
+}
+
 // The text the table gives a value.
 const char *expectedText(uint32_t code)
 {
@@ -101,31 +128,52 @@
 TEST(Status, TextsOfCodesAndGaps)
 {
     // Every value up to one past the last code, then values far beyond it.
-    for (uint32_t code = 0; code <= 118; ++code)
+    for (uint32_t code = 0; code <= kLastCode + 1; ++code)
         EXPECT_STREQ(zinqStatus_GetText(static_cast<zinq_status>(code)), expectedText(code))
             << code;
     // The last two values are the largest signed and unsigned 32-bit numbers. A lookup that
     // indexed an array by the code without a range check would read far outside it here.
     for (uint32_t code : {81u, 1000u, 0x7FFFFFFFu, 0xFFFFFFFFu})
         EXPECT_STREQ(zinqStatus_GetText(static_cast<zinq_status>(code)), kUnrecognized) << code;
+    // A defined code with one high bit set. A lookup that kept only the low 8, 16 or 31 bits would
+    // find the text of the defined code here; the values above do not show that for 8 or 16 bits.
+    for (const auto &c : kTexts)
+        for (uint32_t high : {0x100u, 0x10000u, 0x80000000u})
+            EXPECT_STREQ(zinqStatus_GetText(static_cast<zinq_status>(high | c.code)), kUnrecognized)
+                << (high | c.code);
+}
+
+TEST(Status, TableAndGapsHoldEachCodeOnce)
+{
+    // Looks at the two lists alone, without the library, so a slip in either is reported as such.
+    // A total of 0 means a lost row or range, 2 a repeated row or a gap that also has a text.
+    for (uint32_t code = 0; code <= kLastCode; ++code) {
+        int entries = gapCount(code);
+        for (const auto &c : kTexts)
+            if (c.code == code) ++entries;
+        EXPECT_EQ(entries, 1) << code;
+    }
+    // The walk above would never reach a row past kLastCode.
+    for (const auto &c : kTexts) EXPECT_LE(c.code, kLastCode) << c.text;
 }
 
 TEST(Status, EveryDefinedCodeHasItsOwnText)
 {
-    // Every value from 0 to 117 either has a text or is one of the documented gaps (or 81).
-    constexpr uint32_t kGaps[] = {6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  25,  26,  28,  29,
-                                  34, 47, 48, 49, 54, 55, 56,  57,  58,  59,  69,  75,  76,  77,
-                                  78, 79, 81, 82, 83, 84, 85,  86,  87,  88,  89,  92,  93,  94,
-                                  95, 96, 97, 98, 99, 103, 104, 105, 106, 107, 108, 109, 112, 113,
-                                  114};
-    for (uint32_t code = 0; code <= 117; ++code) {
-        bool gap = false;
-        for (uint32_t g : kGaps) gap = gap || g == code;
+    // Each text read so far, with the code that returned it.
+    std::map<std::string, uint32_t> seen;
+    for (uint32_t code = 0; code <= kLastCode; ++code) {
+        const bool gap = gapCount(code) > 0;
         const char *text = zinqStatus_GetText(static_cast<zinq_status>(code));
+        ASSERT_NE(text, nullptr) << code;
         // The equality works both ways: a gap that gains a text fails, and so does a defined code
         // that reads the fallback. For 5 both sides are false, for 6 both are true. A new code
-        // therefore needs its entry in kGaps removed as well as a row in kTexts.
-        EXPECT_EQ(strcmp(text, "unrecognized status") == 0, gap) << code;
+        // therefore needs its range in kGaps shrunk or split as well as a row in kTexts, and a
+        // code past kLastCode needs that constant raised.
+        EXPECT_EQ(strcmp(text, kUnrecognized) == 0, gap) << code;
+        // The gaps share the fallback on purpose; defined codes must not share a text.
+        if (gap) continue;
+        const auto added = seen.emplace(text, code);
+        EXPECT_TRUE(added.second) << code << " repeats the text of " << added.first->second;
     }
 }
 
@@ -138,6 +186,18 @@
               zinqStatus_GetText(static_cast<zinq_status>(6)));
 }
 
+TEST(Status, TextSurvivesLaterLookups)
+{
+    // A single static buffer, rewritten on each call, would pass the pointer test above. Here all
+    // the pointers are taken first and read only after the last lookup, when such a buffer would
+    // hold the fallback for every one of them.
+    std::vector<const char *> texts;
+    for (uint32_t code = 0; code <= kLastCode + 1; ++code)
+        texts.push_back(zinqStatus_GetText(static_cast<zinq_status>(code)));
+    for (uint32_t code = 0; code <= kLastCode + 1; ++code)
+        EXPECT_STREQ(texts[code], expectedText(code)) << code;
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
